The image test fixture keeps going when a picture cannot be encoded. If Qt cannot write ICO data, for instance, joining the icons reads past the end of an empty vector. The whole test program can then crash, where one clear failure is wanted.

Make incomplete encoded data end the set-up with a fatal failure that says what is wrong, before any byte outside the data is read. The tests for missing bitmaps and for a bitmap held by a context should also stop if bitmap 135 does not load. Cover the refusal of bad data with tests.

The weak point is how failure travels through the helpers. Encode checks image.save with EXPECT_TRUE, which records a failure and lets the function carry on. It then returns whatever is in bytes, and after a failed save that is normally an empty vector. Neither SetUp nor JoinIcons looks at the result before using it.

For ICO data this is serious. JoinIcons takes the picture size and offset from the entry that starts at byte 6, so it calls Get32 at 14 and at 18 without knowing how long the icon is. Qt handles ICO through an image format plugin, so a machine without that plugin is a realistic way to get there. With an empty vector, the first call indexes elements 14 to 17 of a vector that has none. That is undefined behaviour, and most likely a crash.

A crash in SetUp costs more than a failed test. It ends the process, so the tests that would have run afterwards report nothing, and the recorded save failure is easily lost among the crash output. The fixture should fail in a way that names the picture format or the icon at fault.

BMP data fails more quietly. If picture24 cannot be saved, bmp24 is empty, broken becomes a copy of it, and broken.resize(20) grows that copy to 20 zero bytes. The comment there says that the 20 bytes end inside the BMP headers, which would no longer be true. Resource 150 would probably still give null, but only because it is zeros and not because a real file was cut short.

The googletest way to stop is an ASSERT, which needs a function returning void. So Encode and JoinIcons return void and fill a vector passed by reference, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT inside a helper leaves only that helper, and SetUp would otherwise go on to the next line. After a fatal failure in SetUp, googletest skips the test body.

I considered keeping the return values and testing for an empty vector in SetUp. That handles a failed save, but it leaves JoinIcons trusting the size and offset that it reads from the entry. Those two numbers decide which range is copied, so the check belongs where they are used. Throwing an exception would also stop the set-up, but these helpers already report through googletest, and an assertion carries its message with the file and line.

JoinIcons needs two kinds of check. First, the icon must have at least 22 bytes, 6 for the header and 16 for the entry, before either Get32 call or the memcpy. Second, the offset must not exceed the icon's size, and the picture size must not exceed what remains after the offset. I compare size with icon.size() - offset once the offset is known to be in range, so the subtraction cannot wrap.

Take an icon cut to 21 bytes. At present Get32 at 14 is still within the data, but Get32 at 18 reads indices 18 to 21, and index 21 is one past the last element. With the new check, 21 is less than 22 and the function stops with "icon 1 has no whole directory entry" if it is the second icon. No entry field has been read from it by then.

Now take a complete icon whose entry claims a picture as long as the whole file. The picture starts after the 22 bytes of header and entry, so offset plus size lies beyond the end. The present insert copies from that range anyway. The new comparison finds size larger than icon.size() - offset and reports that the icon ends before its picture.

In Encode I clear out first, so a failed call cannot leave bytes from an earlier one behind. A null QImage, for which save returns false, gives an empty vector and a failure containing "cannot encode as BMP". Today the same call gives an empty vector too, but with a nonfatal failure that no caller acts on. When the save succeeds, the bytes handed on are the same as before.

For the cut bitmap I assert that bmp24 is longer than 54 bytes, which is the 14-byte file header plus the 40-byte information header. Then resize(20) can only shorten the copy, and the existing comment about the headers holds. The table is still filled after these steps, when the vectors have their final sizes. googletest calls TearDown even after a fatal failure in SetUp, so what I still have to check is that the previous table is saved before the first assertion.

Two tests have a related gap. MissingOrUnreadableBitmapsGiveNull expects null from its LoadBitmapA calls, so it would pass if that function returned null for every number. Its comment says that 135 exists without showing it. Loading 135 first, asserting that it is not null and deleting it gives the later null results their meaning. The test for a bitmap held by a context selects its bitmap without checking the handle, and its first check, that BitmapImage is null, would hold for a null handle as well. An ASSERT_NE there stops at the real cause.

The refusals themselves need tests, since the ordinary fixture only gives the helpers good data. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it expects exactly one fatal failure with a given text and keeps it from failing the test. It runs its statement inside a static function of a local class, so the vectors used there must be static locals.

Those tests should pin an unencodable picture, an unknown format, an empty icon, the 21-byte icon, an offset beyond the end and a size that runs past it. I put the bad icon second, so the message also proves that the right index is reported. A final join of two complete icons should succeed and have 38 bytes of header and entries plus both pictures, which shows that the new checks do not refuse sound data. I build the bad offset and size from the encoded file's own length, so the cases do not rest on the exact number of bytes that Qt writes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,12 +22,19 @@
 // plain pointers into the fixture's vectors, so these must not change while it is installed.
 // Little-endian helpers let JoinIcons merge single-picture icons into one, which gives the icon
 // test two sizes to choose from.
-std::vector<unsigned char> Encode(const QImage& image, const char* format) {
+//
+// Encode and JoinIcons end in a fatal failure when they cannot give whole data. They leave only
+// themselves by it, so a caller wraps them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Leaves out empty when the picture cannot be encoded, for example because Qt has no plugin that
+// writes the format.
+void Encode(const QImage& image, const char* format, std::vector<unsigned char>& out) {
+    out.clear();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
+    out.assign(bytes.begin(), bytes.end());
 }
 
 // Painted as RGB32 first, because setPixel on an indexed image takes a palette index and not a
@@ -57,27 +65,34 @@
            (static_cast<unsigned>(in[at + 3]) << 24);
 }
 
-// One .ico file holding the pictures of several single-picture ones.
-std::vector<unsigned char> JoinIcons(const std::vector<std::vector<unsigned char>>& icons) {
+// Makes out one .ico file holding the pictures of several single-picture ones. An icon too short
+// for its directory entry, or for the picture which that entry names, is refused before anything
+// past its end is read. out must not be one of the icons.
+void JoinIcons(const std::vector<std::vector<unsigned char>>& icons,
+               std::vector<unsigned char>& out) {
     // 6 bytes of header and a 16-byte entry for each picture: with two icons the first picture
     // starts at byte 38.
     const std::size_t header = 6 + 16 * icons.size();
-    std::vector<unsigned char> out(header);
+    out.assign(header, 0);
     Put16(out, 2, 1);
     Put16(out, 4, static_cast<unsigned>(icons.size()));
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const auto& icon = icons[i];
+        // The header and one entry, which the reads below take for granted.
+        ASSERT_GE(icon.size(), 22u) << "icon " << i << " has no whole directory entry";
         // Each input holds one picture, so its only entry starts at byte 6, with the size at 8 and
         // the offset at 12 within it.
         const unsigned size = Get32(icon, 6 + 8);
         const unsigned offset = Get32(icon, 6 + 12);
+        // The offset comes first: only when it is in range can the subtraction not wrap.
+        ASSERT_LE(offset, icon.size()) << "icon " << i << " ends before its picture";
+        ASSERT_LE(size, icon.size() - offset) << "icon " << i << " ends before its picture does";
         std::memcpy(&out[6 + 16 * i], &icon[6], 16);
         // The copied entry still has the offset from its own file. The new one is the present end
         // of the output, so it has to be taken before the picture is appended.
         Put32(out, 6 + 16 * i + 12, static_cast<unsigned>(out.size()));
         out.insert(out.end(), icon.begin() + offset, icon.begin() + offset + size);
     }
-    return out;
 }
 
 class Images : public ::testing::Test {
@@ -92,9 +107,15 @@
         // Unmirrored, this would equal the top left corner of the large icon; flipped, it shows
         // which of the two pictures was picked.
         icon16 = Pattern(16, 16, QImage::Format_ARGB32).mirrored();
-        bmp24 = Encode(picture24, "BMP");
-        bmp8 = Encode(picture8, "BMP");
-        ico = JoinIcons({Encode(icon32, "ICO"), Encode(icon16, "ICO")});
+        ASSERT_NO_FATAL_FAILURE(Encode(picture24, "BMP", bmp24));
+        ASSERT_NO_FATAL_FAILURE(Encode(picture8, "BMP", bmp8));
+        std::vector<unsigned char> largeIco, smallIco;
+        ASSERT_NO_FATAL_FAILURE(Encode(icon32, "ICO", largeIco));
+        ASSERT_NO_FATAL_FAILURE(Encode(icon16, "ICO", smallIco));
+        ASSERT_NO_FATAL_FAILURE(JoinIcons({largeIco, smallIco}, ico));
+        // The two BMP headers take 14 and 40 bytes. A file shorter than the cut below would be
+        // filled up with zeros instead of being cut.
+        ASSERT_GT(bmp24.size(), 54u);
         broken = bmp24;
         // 20 bytes end inside the BMP headers, so the resource is found but cannot be decoded.
         broken.resize(20);
@@ -149,6 +170,11 @@
 }
 
 TEST_F(Images, MissingOrUnreadableBitmapsGiveNull) {
+    // One that does load: without it, a loader that always gives null would pass everything below.
+    HBITMAP present = LoadBitmapA(nullptr, MAKEINTRESOURCEA(135));
+    ASSERT_NE(present, nullptr);
+    DeleteObject(present);
+
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(136)), nullptr);
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(150)), nullptr);
     // A name made of digits is not the number: "135" finds nothing although 135 exists.
@@ -162,6 +188,8 @@
 
 TEST_F(Images, BitmapHeldByAContextIsNotReadBehindItsBack) {
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(135));
+    // A null handle has a null image too, so the first check below would prove nothing.
+    ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_TRUE(BitmapImage(bitmap).isNull());
@@ -196,4 +224,50 @@
     EXPECT_TRUE(IconImage(icon, 0, 32).isNull());
 }
 
+// The helpers that SetUp relies on must refuse bad data themselves. EXPECT_FATAL_FAILURE runs its
+// statement in a function of its own, which can use static locals of the test but no others.
+TEST(ImagesSetUp, PicturesThatCannotBeEncodedAreFatal) {
+    static std::vector<unsigned char> bytes;
+    // Bytes of an earlier call must not pass for the result of a failed one.
+    bytes.assign(3, 0xFF);
+    EXPECT_FATAL_FAILURE(Encode(QImage(), "BMP", bytes), "cannot encode as BMP");
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(3, 0xFF);
+    EXPECT_FATAL_FAILURE(Encode(Pattern(2, 2, QImage::Format_RGB32), "NOSUCH", bytes),
+                         "cannot encode as NOSUCH");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ImagesSetUp, IconsWithMissingBytesAreNotJoined) {
+    static std::vector<std::vector<unsigned char>> icons;
+    static std::vector<unsigned char> joined;
+    std::vector<unsigned char> whole;
+    ASSERT_NO_FATAL_FAILURE(Encode(Pattern(16, 16, QImage::Format_ARGB32), "ICO", whole));
+    ASSERT_GT(whole.size(), 22u);
+    const unsigned length = static_cast<unsigned>(whole.size());
+
+    // The bad icon is the second one, so that the message has to name the right one. First it has
+    // no bytes at all, then one byte less than the header and the entry need.
+    icons.assign(2, whole);
+    icons[1].clear();
+    EXPECT_FATAL_FAILURE(JoinIcons(icons, joined), "icon 1 has no whole directory entry");
+    icons[1].assign(whole.begin(), whole.begin() + 21);
+    EXPECT_FATAL_FAILURE(JoinIcons(icons, joined), "icon 1 has no whole directory entry");
+
+    // A picture that starts past the end of the file.
+    icons[1] = whole;
+    Put32(icons[1], 6 + 12, length + 1);
+    EXPECT_FATAL_FAILURE(JoinIcons(icons, joined), "icon 1 ends before its picture");
+
+    // A picture that starts inside the file, but is said to be as long as all of it.
+    icons[1] = whole;
+    Put32(icons[1], 6 + 8, length);
+    EXPECT_FATAL_FAILURE(JoinIcons(icons, joined), "icon 1 ends before its picture does");
+
+    // With nothing missing the same two are joined: 38 bytes of header and entries, two pictures.
+    icons[1] = whole;
+    ASSERT_NO_FATAL_FAILURE(JoinIcons(icons, joined));
+    EXPECT_EQ(joined.size(), 38u + 2 * Get32(whole, 6 + 8));
+}
+
 } // namespace
